The safe-write tests judge a refused save mostly by the type of what stands in the file's place and by how many entries the folder holds. A refused save that altered a mode, redirected a link or swapped one entry for another could pass. After every save these tests try, the contents of the folder should match exactly what is expected: names, types, permissions, file contents and link targets. Refusals the contract promises should also be covered: a missing folder, a plain file in the folder's place, and a name the file system refuses, each directly and through a link.

The contract of `writeFileSafely` is strong on failure: it returns false, leaves any old file as it was and leaves no temporary file behind. I want the tests to hold the function to that sentence. At present the evidence gathered after a save is thinner than the promise.

In the parameterised test, the state before the save is reduced to two values: `type`, the symlink status type of the file, and `entries`, the count that `entriesIn` returns. After a refusal the test checks that the type is unchanged and that the count is unchanged. After a refusal, content and permissions are compared only when `c.found` is `Found::File`. For each link it asks only whether the name is still a symbolic link, not where that link leads.

A count is a weak witness. If a faulty save removed one entry and left a temporary file in its place, the total would be the same. The type check and the link check catch some such swaps, but only for the names they look at. The folder around the file has no check of its own beyond being counted.

The row for a pipe through a link shows the gap. Before the save the temporary folder holds three entries: the link, the folder `SHARED` and the pipe inside it. Suppose a faulty save returned false but first changed the pipe's mode from 0644 to 0600. Under the present lines the return value matches, the type is still a pipe, the link is still a link and the count is still 3, so the test passes. When the whole folder is compared, the pipe's mode differs between the two states and the test fails.

So I replace the count with a picture of the folder. `treeOf` walks the same recursive iterator, which does not follow links, and maps each relative path to an `Entry` with a type, a mode and a content. For a plain file the content is its bytes, and for a link it is the target as stored in the link. For a folder, a pipe or a device it stays empty, because opening a pipe for reading could block the test and reading a device tells nothing about the save. A `std::map` makes the comparison independent of the order in which the directory is listed.

I considered keeping the separate checks and adding a few more, such as one for link targets and one for the mode of a pipe. That leaves the same weakness in another form, since every property nobody thought of stays unchecked. With one expected tree, the test states what may change, and any other difference in those recorded properties is a failure.

For a refused save the expected tree is simply the tree from before. For a successful save exactly one entry is set: `SHARED/PROG.LGO` must be a regular file holding `new\r\n`. When a file was there already, its mode must be `c.mode`, because the contract says an existing file keeps its permissions. When there was none, the header does not say which mode the new file gets, and it may well depend on the umask. In that case I take the mode from the file itself, so the test does not assert something nobody promised. The present lines do not check the mode of a new file either.

This replaces several assertions, so I have to be sure that none of them is lost. The type of a written file, its content, the old content after a refusal, the kept mode, the links that remain links and the number of entries all follow from the two trees being equal. In addition, the comparison now covers link targets, the mode of `SHARED`, and the mode of a pipe or device that was refused.

The second gap is in what `Found` can describe. Each of its values is about something at the file's own place, or about nothing being there. The header also names a missing folder as a reason for returning false, and there is no value for that. I add `NoFolder`, and also `FileForFolder`, where a plain file bears the folder's name. These are different failures from the system's point of view, because the first path component is absent in one and is not a directory in the other. Both matter to a user who mistypes a path, and in neither may the save create or replace anything.

Both new cases have to undo the folder that the set-up ahead of the switch presumably makes, and `fs::remove` does that as long as the folder is empty. It is empty with zero links or one link, provided that only the second link lives inside `SHARED`, which still has to be checked. I therefore give each new value two rows, one direct and one through a single link. For `NoFolder` with no links, the tree before the save is empty, the call must return false and the tree afterwards must be empty too. For `FileForFolder` the entry `SHARED` must still be a plain file that contains `old`.

A name that the file system refuses does not fit the table, because the table saves under fixed names. It gets its own test with a name of 256 letters, one more than the 255 bytes that Linux file systems commonly allow. I do not test 255 letters as the accepted counterpart. The temporary file stands beside the target and probably has a name derived from it, so a name at the limit might be refused for the temporary file's sake, and the header promises nothing there. The test first checks that a plain `std::ofstream` cannot open the name, so a file system with a larger limit would show up as a broken assumption and not as a fault of the save.

The same long name is also used as the target of a link. A link can store a target that no file could bear, so `LINK.LGO` exists while the name it leads to is unusable. The save must return false, and the link must still hold the same 256 letters. An unrelated `PROG.LGO` in the folder must keep its content as well.

The test of link chains uses `entriesIn` too, so it moves to the same comparison. With 41 links the folder holds 42 entries, and today only the last link is checked to be a link, while the other 40 are merely counted. The new expectation is the earlier tree, with the content of `PROG.LGO` set to `new` only when the system opens the chain. I keep the direct check of that file's content, because GoogleTest shortens long containers in its failure messages and `PROG.LGO` sorts after all the `LINK` names.

Failure messages need some care elsewhere as well. Without help, GoogleTest would print an `Entry` as raw bytes, so it gets a `PrintTo` like the one that `Case` probably has, with the mode in octal and the content quoted. The comparison itself needs an `operator==` for `Entry`. The `<map>` and `<string>` headers are included directly, since the test now names both types. Only the tests change, and every expectation rests on the header's contract or on what the test itself has set up.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,13 +27,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every entry below the folder; links are counted, not followed.
-std::size_t entriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder), {}));
-}
-
-// What the save finds where the file goes.
-enum class Found { Nothing, File, Folder, Pipe, Device, LinkBack };
+// One entry of a folder, as far as a save could change it.
+struct Entry {
+    fs::file_type type;
+    perms mode;
+    std::string content; // a plain file's bytes or a link's target; empty for anything else
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.mode == b.mode && a.content == b.content;
+}
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+         << static_cast<unsigned>(entry.mode) << std::dec << ", "
+         << testing::PrintToString(entry.content);
+}
+
+// Entries by their paths relative to the folder.
+using Tree = std::map<std::string, Entry>;
+
+// Every entry below the folder; links are recorded, not followed. Pipes and devices are not opened.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        if (fs::is_symlink(status))
+            entry.content = fs::read_symlink(found.path()).string();
+        else if (fs::is_regular_file(status))
+            entry.content = contentOf(found.path());
+        tree.emplace(found.path().lexically_relative(folder).string(), entry);
+    }
+    return tree;
+}
+
+// What the save finds where the file goes or, for the last two, where the file's folder should be.
+enum class Found { Nothing, File, Folder, Pipe, Device, LinkBack, NoFolder, FileForFolder };
 
 struct Case {
     const char* what;
@@ -68,6 +100,10 @@
     {"a device node", Found::Device, {}, 0, false},
     {"a link to itself", Found::LinkBack, {}, 0, false},
     {"two links that lead to each other", Found::LinkBack, {}, 1, false},
+    {"a missing folder", Found::NoFolder, {}, 0, false},
+    {"a missing folder through a link", Found::NoFolder, {}, 1, false},
+    {"a file in place of the folder", Found::FileForFolder, {}, 0, false},
+    {"a file in place of the folder through a link", Found::FileForFolder, {}, 1, false},
 };
 
 class WriteFileSafely : public testing::TestWithParam<Case> {};
@@ -103,27 +139,24 @@
     case Found::LinkBack:
         fs::create_symlink(saved, file);
         break;
-    }
-    const fs::file_type type = fs::symlink_status(file).type();
-    const std::size_t entries = entriesIn(dir.path());
+    case Found::NoFolder:
+        fs::remove(file.parent_path());
+        break;
+    case Found::FileForFolder:
+        fs::remove(file.parent_path());
+        dir.write("SHARED", "old");
+        break;
+    }
+    Tree expected = treeOf(dir.path());
 
     EXPECT_EQ(writeFileSafely(saved, "new\r\n"), c.written);
     if (c.written) {
-        EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
-        EXPECT_EQ(contentOf(file), "new\r\n");
-    } else {
-        EXPECT_EQ(fs::symlink_status(file).type(), type);
-    }
-    if (c.found == Found::File) {
-        if (!c.written) {
-            EXPECT_EQ(contentOf(file), "old");
-        }
-        EXPECT_EQ(fs::status(file).permissions(), c.mode);
-    }
-    for (int link = 1; link <= c.links; ++link)
-        EXPECT_TRUE(fs::is_symlink(names[link])) << names[link];
-    // Nothing added but a new file: no temporary left behind.
-    EXPECT_EQ(entriesIn(dir.path()), entries + (c.written && c.found == Found::Nothing ? 1U : 0U));
+        // An old file keeps its permissions; those of a new file are not checked.
+        const perms mode = c.found == Found::File ? c.mode : fs::status(file).permissions();
+        expected["SHARED/PROG.LGO"] = {fs::file_type::regular, mode, "new\r\n"};
+    }
+    // Nothing else differs: links lead where they did, and no temporary is left behind.
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 // A chain of links is followed as far as the system follows one when it opens a file: 40 links on
@@ -141,10 +174,26 @@
         const fs::path saved = dir.path() / name;
         const bool opens = std::ifstream(saved).is_open();
         EXPECT_EQ(opens, links == 40) << "the system, " << links << " links";
+        Tree expected = treeOf(dir.path());
+        if (opens) expected["PROG.LGO"].content = "new";
         EXPECT_EQ(writeFileSafely(saved, "new"), opens) << links << " links";
         EXPECT_EQ(contentOf(dir.path() / "PROG.LGO"), opens ? "new" : "old") << links << " links";
-        EXPECT_TRUE(fs::is_symlink(saved));
-        EXPECT_EQ(entriesIn(dir.path()), static_cast<std::size_t>(links) + 1);
+        EXPECT_EQ(treeOf(dir.path()), expected) << links << " links";
+    }
+}
+
+// A name one byte longer than the 255 that Linux file systems take, saved to directly and as the
+// target of a link.
+TEST(WriteFileSafelyByName, RefusesANameThatTheFileSystemRefuses) {
+    TempDir dir;
+    dir.write("PROG.LGO", "old");
+    const std::string tooLong(256, 'A');
+    fs::create_symlink(tooLong, dir.path() / "LINK.LGO");
+    const Tree before = treeOf(dir.path());
+    for (const fs::path& saved : {dir.path() / tooLong, dir.path() / "LINK.LGO"}) {
+        EXPECT_FALSE(std::ofstream(saved).is_open()) << "the system, " << saved;
+        EXPECT_FALSE(writeFileSafely(saved, "new")) << saved;
+        EXPECT_EQ(treeOf(dir.path()), before) << saved;
     }
 }
 
